Giving a menu item a shortcut whose key is already in use leaves that key dead. If another menu item has the key, both texts still show it and pressing it runs neither command. The same happens with F10, which opens the menu bar, and with a menu title's Alt accelerator.

The item that is given the key should own it. A menu item that had it before should lose it, in its text as well as in its stored shortcut. F10 and the title accelerators should step aside while an item uses their key and work again afterwards.

SetItemShortCut looks at one item and nothing else. It stores the value, rebuilds the text as caption, tab and key text, hands the key to the item's QShortcut and refreshes the status bar. Whether some other part of the window already waits for that key is never asked, so two QShortcut objects can end up with the same QKeySequence.

Qt treats that as an ambiguity. When two enabled shortcuts in the same window match a key press, QShortcut emits activatedAmbiguously instead of activated. The F10 shortcut is connected to activated only, and the items' shortcuts are probably connected the same way. The key press is therefore swallowed, and the user gets no hint why.

Take the save item, whose stored shortcut is 16467, which is Strg+S. If I call SetItemShortCut on MM_S_Record with 16467 today, both items return 16467 from ItemShortCut, both texts end in a tab and Strg+S, and pressing Strg+S neither records nor saves. For people who work by ear and keyboard this is especially bad, because the menu reads out a key that does nothing.

With the new behaviour the same call first finds MM_D_Save as the holder of the key. It sets that item's shortcut to 0, which makes its text the bare caption and its key sequence empty, and then gives 16467 to MM_S_Record. Strg+S now matches exactly one menu item, and both texts tell the truth.

I considered refusing a key that is taken. SetItemShortCut returns void, though, so a refusal would be silent, and the caller would believe that the item has its new key. It would also block a plain exchange of two shortcuts, because the first of the two calls always asks for a key that is still in use. Letting the newest assignment win keeps the function's promise for the item that was passed in.

The exchange works out with this rule. If item A has key a and item B has key b, giving b to A empties B, and giving a to B then finds no holder, because A has already moved to b. After the two calls the keys are swapped, which is also the result that the present code reaches.

I compare QKeySequence values and not the stored TShortCut numbers, because the key sequence is what Qt dispatches on. Two different stored codes could translate to the same sequence, and a comparison of numbers would miss that. An empty sequence has to be excluded explicitly: it stands for 0 and for keys that the toolkit does not know, and many items can have it at the same time without any conflict. The search also leaves out the item being changed, so assigning an item its own shortcut again takes nothing away.

The menu bar has keys of its own. F10 belongs to a QShortcut named MenuBarKey, and QMenuBar registers the accelerator of each title as Alt plus its letter. An item given F10, which is 121 as a stored value, collides with the first. An item given Alt+D, which is 32836, collides with the title "&Datei". Today the item's command does not run in either case.

These keys should behave differently from an item's key. An item that loses its shortcut has simply been reassigned, and bringing the old key back later would surprise whoever assigned it. F10 and the accelerators are fixed parts of the menu bar, however, and nobody can assign them again through SetItemShortCut. So they only step aside for as long as an item holds their key. I work out their state afresh after each assignment instead of remembering what was suspended, which means that no stale state can remain.

For F10 it is enough to disable the QShortcut, since a disabled shortcut takes no part in Qt's matching. A title accelerator has no such switch, because QMenuBar derives it from the title text. I therefore show the title without its ampersand while the key is in use, and restore the full caption afterwards. This needs the original caption, so the menu keeps it in the same property that the items already use. The accessible name is built with StripAccelerators when the menu is made and is not touched again, so what the program says when a menu opens does not change.

The code that writes one item moves into a helper in the anonymous namespace, because it now runs for two items in one call. The helper leaves out the status bar refresh, which SetItemShortCut still does once at the end, after both items have their final values. The status texts read the shortcuts of the record, play, save and duration items, so a refresh between the two steps could show a half-finished state. One of those items can now end up with 0 through someone else's assignment. ShortCutToText gives an empty text for that, and I still have to check that the status line reads well with it. A direct call with 0 can already cause the same situation today.

SetItemShortCut also runs for each item while the menus are being built, so the helpers must cope with a half-built window. The item being added already sits in its menu by then, and an item without a linked QShortcut counts as having no key. MenuBarKey is made after the tables, so the lookup by name gives null until then and the F10 step is skipped. With thirty items, the repeated walk through the menus costs nothing noticeable.

Because the declarations of the class stay as they are, I keep everything in free functions that take the QMenuBar and the QShortcut as arguments. Walking the menu bar's actions also spares me a second list of items that would have to be kept in step with the tables. Some comments need care as well: the one in OpenMenuBar mentions Alt+D without a condition, and the one about captions says that the title loses its ampersand only for the accessible name.

A test should give MM_S_Record the value 16467 and expect ItemShortCut of MM_D_Save to be 0, its text to contain no tab, and Strg+S to run the record command. A second test should give an item 121, expect MenuBarKey to be disabled, then move the item to another key and expect it to be enabled again. A third should do the same with 32836 and the title of MM_Datei. The exchange of two shortcuts and two items that both have 0 are worth pinning down too, since those are the cases that a careless conflict check would break.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,29 +33,54 @@
 
 // Holds the item's shortcut as an unsigned number; ItemShortCut reads it back.
 constexpr char kShortCutProperty[] = "twShortCut";
-// Keeps the bare caption, so that SetItemShortCut can rebuild the text each time without adding a
-// second tab and key text to an earlier one.
+// Keeps the caption with its ampersand: an item's without key text, so that ApplyShortCut can
+// rebuild the text each time without adding a second tab and key text to an earlier one; a menu's,
+// so that YieldMenuBarKeys can give the title its accelerator back.
 constexpr char kCaptionProperty[] = "twCaption";
 // Links each menu action to the QShortcut that dispatches its key, so that a changed shortcut
 // reaches that object.
 constexpr char kShortcutObjectProperty[] = "twShortcutObject";
-
-// Used by the window menu: a focus command is offered only when its control is enabled, visible
-// and accepts the keyboard focus at all.
-bool CanTakeFocus(const QWidget *widget) {
-  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
-}
-
-} // namespace
-
-// An action that never had the property set yields an invalid QVariant, whose toUInt gives 0.
-TShortCut TForm1_TW::ItemShortCut(const QAction *item) {
-  return static_cast<TShortCut>(item->property(kShortCutProperty).toUInt());
-}
-
-// Stores the shortcut, then rebuilds the item text as caption, tab and key text, or the caption
-// alone when the key text is empty; both properties must be set beforehand, as addItems does.
-void TForm1_TW::SetItemShortCut(QAction *item, TShortCut shortCut) {
+// Object name of the QShortcut that opens the menu bar.
+constexpr char kMenuBarKeyName[] = "MenuBarKey";
+
+// The items of all menus in the bar, without the separators.
+QList<QAction *> MenuItems(const QMenuBar *bar) {
+  QList<QAction *> items;
+  for (const QAction *title : bar->actions()) {
+    const QMenu *menu = title->menu();
+    if (!menu)
+      continue;
+    for (QAction *item : menu->actions()) {
+      if (!item->isSeparator())
+        items.append(item);
+    }
+  }
+  return items;
+}
+
+// The key the item's QShortcut waits for; empty when it has none or is not linked to one yet.
+QKeySequence ItemKey(const QAction *item) {
+  const auto *shortcut = item->property(kShortcutObjectProperty).value<QShortcut *>();
+  return shortcut ? shortcut->key() : QKeySequence();
+}
+
+// The item that is run by `key`, `except` left out; null when there is none. Key sequences are
+// compared, not stored values, because Qt dispatches on them. Any number of items may have the
+// empty key, so nobody holds it.
+QAction *HolderOf(const QKeySequence &key, const QList<QAction *> &items,
+                  const QAction *except = nullptr) {
+  if (key.isEmpty())
+    return nullptr;
+  for (QAction *item : items) {
+    if (item != except && ItemKey(item) == key)
+      return item;
+  }
+  return nullptr;
+}
+
+// Writes the shortcut to this one item: the stored value, the text as caption, tab and key text,
+// or the caption alone when the key text is empty, and the key of the linked QShortcut.
+void ApplyShortCut(QAction *item, TShortCut shortCut) {
   item->setProperty(kShortCutProperty, static_cast<unsigned>(shortCut));
   const QString caption = item->property(kCaptionProperty).toString();
   const QString text = util::ShortCutToText(shortCut);
@@ -62,7 +89,52 @@
   // Before addItems links the QShortcut, only the text changes.
   if (shortcut)
     shortcut->setKey(util::ShortCutToKeySequence(shortCut));
-  // Runs once per item while the menus are built, and again after every later change.
+}
+
+// The menu bar's own keys step aside while an item holds the same key, and work again once it no
+// longer does. `menuKey` is null while the menus are being built.
+void YieldMenuBarKeys(const QMenuBar *bar, QShortcut *menuKey) {
+  const QList<QAction *> items = MenuItems(bar);
+  for (const QAction *title : bar->actions()) {
+    QMenu *menu = title->menu();
+    if (!menu)
+      continue;
+    // The bar takes a title's accelerator from its text, so a title without the ampersand
+    // leaves the key alone.
+    const QString caption = menu->property(kCaptionProperty).toString();
+    const bool held = HolderOf(QKeySequence::mnemonic(caption), items) != nullptr;
+    menu->setTitle(held ? util::StripAccelerators(caption) : caption);
+  }
+  if (menuKey)
+    menuKey->setEnabled(!HolderOf(menuKey->key(), items));
+}
+
+// Used by the window menu: a focus command is offered only when its control is enabled, visible
+// and accepts the keyboard focus at all.
+bool CanTakeFocus(const QWidget *widget) {
+  return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
+// An action that never had the property set yields an invalid QVariant, whose toUInt gives 0.
+TShortCut TForm1_TW::ItemShortCut(const QAction *item) {
+  return static_cast<TShortCut>(item->property(kShortCutProperty).toUInt());
+}
+
+// The item given a key owns it: Qt runs neither of two shortcuts that wait for the same key, so
+// another item that holds it loses it, and the menu bar's own keys step aside. The caption and
+// shortcut-object properties must be set beforehand, as addItems does.
+void TForm1_TW::SetItemShortCut(QAction *item, TShortCut shortCut) {
+  const QKeySequence key = util::ShortCutToKeySequence(shortCut);
+  // One holder at most: each earlier call has left the key with a single item.
+  if (QAction *holder = HolderOf(key, MenuItems(menuBar()), item))
+    ApplyShortCut(holder, 0);
+  ApplyShortCut(item, shortCut);
+  YieldMenuBarKeys(menuBar(), findChild<QShortcut *>(QLatin1String(kMenuBarKeyName),
+                                                     Qt::FindDirectChildrenOnly));
+  // Comes after both items have their final shortcuts, since the status texts name them. Runs
+  // once per item while the menus are built, and again after every later change.
   UpdateStatusBar(0);
 }
 
@@ -84,6 +156,8 @@
   auto addMenu = [this](QMenu *&menu, const char *name, const char16_t *caption) {
     menu = menuBar()->addMenu(QString::fromUtf16(caption));
     menu->setObjectName(QLatin1String(name));
+    // Must be set before the menu gets items: SetItemShortCut rebuilds the title from it.
+    menu->setProperty(kCaptionProperty, QString::fromUtf16(caption));
     // The open menu is named as its title, so that a screen reader says
     // which menu the user has moved into.
     menu->setAccessibleName(util::StripAccelerators(menu->title()));
@@ -104,8 +178,8 @@
         menu->addSeparator()->setObjectName(QLatin1String(item.name));
         continue;
       }
-      // The caption keeps its ampersand accelerator; only the menu title is stripped of it for the
-      // accessible name.
+      // The caption always keeps its ampersand accelerator: it counts only inside the open menu,
+      // so unlike a menu title's it never competes with a shortcut.
       QAction *action = menu->addAction(QString::fromUtf16(item.caption));
       *item.field = action;
       action->setObjectName(QLatin1String(item.name));
@@ -218,10 +292,10 @@
                {&MM_H_Info, "MM_H_Info", u"&Info", 0, false, [this] { MM_H_InfoClick(); }},
            });
 
-  // F10 opens the menu bar, as in other desktop programs.
+  // F10 opens the menu bar, as in other desktop programs, while no item holds that key.
   auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  // Named so that it can be found among the window's children like the menu objects.
-  menuKey->setObjectName(QStringLiteral("MenuBarKey"));
+  // Named so that SetItemShortCut finds it among the window's children, like the menu objects.
+  menuKey->setObjectName(QLatin1String(kMenuBarKeyName));
   menuKey->setContext(Qt::WindowShortcut);
   connect(menuKey, &QShortcut::activated, this, [this] { OpenMenuBar(); });
 }
@@ -230,7 +304,7 @@
 // no item selected.
 void TForm1_TW::OpenMenuBar() {
   // The first menu opens with its first usable item selected, as Alt+D
-  // opens it.
+  // opens it while no item holds that key.
   menuBar()->setActiveAction(MM_Datei->menuAction());
   // Skips separators, disabled and hidden items; if none is left, only the menu title is active.
   for (QAction *item : MM_Datei->actions()) {
